Query parameters can be given as a plain object, but a JavaScript `Map` passed as `params` is accepted and then loses its content: the query goes out with empty params and no error says so. A `Map` is a natural way to collect named parameters, so this mistake is easy to make and hard to trace. Please accept a `Map` of string names to string values as `params`, giving the same ticket as a plain object with those entries. A `Map` key that is not a string should be refused with a clear error. Plain objects keep working as they do.

The gap is in `to_params`. It asks `type_of` for the kind of value and lets `napi_object` and `napi_function` through to `to_text_map`, which takes the enumerable property names as keys. A `Map` is an object, so it passes that check. Its entries, however, live in internal storage and are not properties, so listing the names of an ordinary `Map` gives nothing. The result is a successful conversion to an empty `TextMap`.

That is worse than a refusal. For `new Map([["b", "2"], ["a", "1"]])`, `to_params` returns an empty list today. `payload.params` is therefore present but empty, and the ticket carries an empty params object. The caller has bound two parameters, and the ticket mentions neither of them. The failure probably appears only on the server, as an unbound parameter, far from the line that caused it.

I could simply reject a `Map`, which would end the silence. But the shape is a perfect fit: a list of names with values is exactly what `TextMap` holds, and a caller who builds parameters step by step has good reason to use a `Map`. Supporting it costs little more than detecting it, and detection is needed in either case.

The first decision is how to recognise one. `napi_typeof` reports a `Map` as a plain object. `napi_instanceof` against the global `Map` looks obvious, but it fails for a `Map` made in another realm, such as a `vm` context, because that realm has its own constructor. Some test runners execute code in such contexts, so the silent loss would survive in a place where people would notice it and be puzzled. I therefore call `Object.prototype.toString` on the value and compare the answer with `[object Map]`, which holds across realms and for ordinary subclasses.

That check trusts `Symbol.toStringTag`, so an object that labels itself `Map` is treated as one and has to iterate like one. I accept this, because setting that tag on a plain bag of parameters would be a strange thing to do. I call the function taken from `Object.prototype` instead of coercing the value to a string, since coercion would run any `toString` that the object defines itself and would fail for an object with a null prototype.

The second decision is how to read the entries. `Object.fromEntries` would be the shortest route, because its result could go straight into `to_text_map`. But it turns every key into a property key. The number `1` and the string `"1"` are two entries in a `Map` and would collapse into one, and an object used as a key would become `[object Object]`. This work exists to stop parameters from vanishing or changing silently, so I do not want a new way for that to happen.

Instead I call `Array.from` on the `Map`, which gives an array of key and value pairs, and walk it with `napi_get_array_length` and `napi_get_element`. Each key must report `napi_string`. Any other type gives a `ClientError` with `Status::StringExpected` whose reason includes the type, as `type_name` prints it. For `new Map([[1, "x"]])` the present code produces empty params, while the new code reports `Failed to read a Map key of type Number as a string`. The record reader then adds ` on QueryPayload.params`, so the message also names the field.

Values follow the rules for plain objects. The shared map conversion skips a property whose value is undefined, so an entry whose value is `undefined` is skipped as well. With `new Map([["a", "1"], ["b", undefined]])`, only `a` reaches the ticket. All other values go through `to_text`, the converter for text fields, so a value it refuses is an error here too. I check the key before skipping, so a bad key is reported whatever its value is.

The order of the checks in `to_params` matters. The existing type check stays first, so a number, a string or null still gets `ObjectExpected` with the same text and never reaches the new calls. Only objects and functions are then tested for being a `Map`, and anything else continues to `to_text_map`. The added cost for a plain object is a few property lookups and one call per query, which I consider negligible beside sending the query.

Two results change for callers. A `Map` with entries now contributes them or fails on a bad key or value. A `Map` that also has enumerable properties of its own stops contributing those properties, because its entries are now its content. I think that is the right reading: merging the two sources would need a rule for name clashes, and properties attached to a `Map` are not what anyone means by its parameters. An empty `Map` still gives params that are present but empty.

`build_ticket` needs no new logic. A `Map` iterates in insertion order, but the function already copies the params and sorts them, so the example with `b` and `a` is written as `a`, then `b`, just like the object `{b: "2", a: "1"}`. I only extend the comment there, since the sort now also makes both kinds of input agree. The top comment and the params line in `to_query_payload` also state which shapes are accepted, because that is where a maintainer would look first.

The Node-API calls can leave a JavaScript exception pending, for instance when a subclass overrides iteration and throws. Each call goes through `OMBRIX_NAPI`, so the conversion stops at once and returns an error. `throw_error` lets an already pending exception win, so the caller sees the exception that was actually thrown. If the package ships type declarations, the declared type of `params` probably has to admit a `Map` as well, which still has to be checked.

A test should compare the ticket for `new Map([["b", "2"], ["a", "1"]])` with the one for the equivalent plain object and expect them to be identical. It should also cover an empty `Map`, an entry with an undefined value, a numeric key with its `StringExpected` status, and a `Map` created inside a `vm` context, since that last case is the reason for the tag comparison. A plain object and a null `params` belong in the same test to confirm that their results stay as they are.

@@ -2,10 +2,16 @@
  * Converts the JavaScript query objects into plain structs and writes the ticket for a payload as
  * JSON text. Conversion comes first and is where bad input is reported; build_ticket then works on
  * the finished struct without the JavaScript environment and returns no error.
+ *
+ * Params may arrive as a plain object or as a Map. Both become the same TextMap, so the ticket does
+ * not depend on which one the caller used.
  */
 #include "query/query_options.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "client/client_options.h"
 
@@ -15,8 +21,67 @@
 // The ticket form of each query language, by QueryType index.
 const char* const kTicketQueryTypes[] = {"sql", "ombrixQl", "flightSql"};
 
+const char kObjectKindError[] = "Failed to determine the kind of given object";
+const char kMapEntriesError[] = "Failed to get entries of given Map";
+
 Result<QueryType> to_query_type(napi_env env, napi_value value) {
   return to_enum<QueryType>(env, value, kQueryTypeEnum);
+}
+
+// A built-in constructor such as Object or Array.
+Result<napi_value> global_constructor(napi_env env, const char* name) {
+  napi_value global = nullptr;
+  OMBRIX_NAPI(napi_get_global(env, &global), "Failed to get the global object");
+  napi_value constructor = nullptr;
+  OMBRIX_NAPI(napi_get_named_property(env, global, name, &constructor), "Failed to get a built-in constructor");
+  return constructor;
+}
+
+// Compares the tag that Object.prototype.toString gives. instanceof would miss a Map made in
+// another realm, such as a vm context, because that realm has a Map constructor of its own.
+Result<bool> is_map(napi_env env, napi_value value) {
+  OMBRIX_TRY(napi_value object_class, global_constructor(env, "Object"));
+  napi_value prototype = nullptr;
+  OMBRIX_NAPI(napi_get_named_property(env, object_class, "prototype", &prototype), kObjectKindError);
+  napi_value to_string = nullptr;
+  OMBRIX_NAPI(napi_get_named_property(env, prototype, "toString", &to_string), kObjectKindError);
+  napi_value tag = nullptr;
+  OMBRIX_NAPI(napi_call_function(env, value, to_string, 0, nullptr, &tag), kObjectKindError);
+  OMBRIX_TRY(std::string text, to_text(env, tag));
+  return text == "[object Map]";
+}
+
+// Reads the entries of a Map. As with plain objects, undefined values are skipped.
+Result<TextMap> map_to_params(napi_env env, napi_value map) {
+  OMBRIX_TRY(napi_value array_class, global_constructor(env, "Array"));
+  napi_value from = nullptr;
+  OMBRIX_NAPI(napi_get_named_property(env, array_class, "from", &from), kMapEntriesError);
+  napi_value entries = nullptr;
+  OMBRIX_NAPI(napi_call_function(env, array_class, from, 1, &map, &entries), kMapEntriesError);
+  uint32_t length = 0;
+  OMBRIX_NAPI(napi_get_array_length(env, entries, &length), kMapEntriesError);
+  TextMap params;
+  params.reserve(length);
+  for (uint32_t i = 0; i < length; ++i) {
+    napi_value entry = nullptr;
+    OMBRIX_NAPI(napi_get_element(env, entries, i, &entry), kMapEntriesError);
+    napi_value key = nullptr;
+    OMBRIX_NAPI(napi_get_element(env, entry, 0, &key), kMapEntriesError);
+    napi_value item = nullptr;
+    OMBRIX_NAPI(napi_get_element(env, entry, 1, &item), kMapEntriesError);
+    // Map keys can be of any type. Coercing them would let 1 and "1" collide, so only strings pass.
+    OMBRIX_TRY(napi_valuetype key_type, type_of(env, key));
+    if (key_type != napi_string) {
+      return ClientError(Status::StringExpected,
+                         std::string("Failed to read a Map key of type ") + type_name(key_type) + " as a string");
+    }
+    OMBRIX_TRY(napi_valuetype item_type, type_of(env, item));
+    if (item_type == napi_undefined) continue;
+    OMBRIX_TRY(std::string name, to_text(env, key));
+    OMBRIX_TRY(std::string text, to_text(env, item));
+    params.emplace_back(std::move(name), std::move(text));
+  }
+  return params;
 }
 
 // Listing the names of a non-object would throw a bare TypeError.
@@ -27,6 +92,9 @@
   if (type != napi_object && type != napi_function) {
     return ClientError(Status::ObjectExpected, "Failed to get property names of given object");
   }
+  // The entries of a Map are not properties, so to_text_map would find none and report no error.
+  OMBRIX_TRY(bool map, is_map(env, value));
+  if (map) return map_to_params(env, value);
   return to_text_map(env, value);
 }
 
@@ -93,6 +161,7 @@
   OMBRIX_TRY(payload.query, reader.required("query", to_text));
   // An absent type stays empty, and build_ticket then uses the first query type.
   OMBRIX_TRY(payload.type, reader.optional("type", to_query_type));
+  // A plain object or a Map; absent params stay empty.
   OMBRIX_TRY(payload.params, reader.optional("params", to_params));
   return payload;
 }
@@ -109,7 +178,8 @@
   append_member(out, "database", payload.database);
   if (payload.params) {
     // Sorting needs a copy because the payload is const. Params given as b, a are written as a, b,
-    // so their order does not affect the ticket.
+    // so neither the property order of an object nor the insertion order of a Map affects the
+    // ticket.
     auto params = *payload.params;
     std::sort(params.begin(), params.end());
     // Present but empty params still write an empty object, while absent ones leave the member
